The test for a trend page without a data file uses only a fresh page with no records, so a check of the record count could pass for a check of the data file. Its state checks also run after all three calls, so a failure does not say which call moved something. Cover a scrolled page that has records, including out-of-range arguments, and make failures name the call and show the paging state.

`NothingHappensWithoutADataFile` builds a default `TTrendPage`, sets only `drawWidth`, and calls `ScrollTo(10)`, `MoveCursor(10)` and `SetZoom(8)`. On such a page `hasData` is false and `recordCount` is 0 at the same time. An operation that returned early because there were no records, without looking at `hasData`, would therefore satisfy this test. The header promises that the operations do nothing while there is no data file, so the flag has to be tested while records are still counted.

The messages are the second weakness. `FPageStart`, `FDataIndex` and `FUnitWidth` are compared once, after the last call. If `ScrollTo(10)` returned 0 but still set `FPageStart` to 10, the present test would print 10 against 0 and leave open which of the three calls did it. I want the state compared after each call, with the call named in the message and the three fields printed together. A small helper that turns them into one line of text does this: the same fault then reads "page start 10, selected 0, width 4" against "page start 0, selected 0, width 4", with "after ScrollTo" beside it.

For the missing case I start from `page800()`, scroll to 300, select draw 350 and only then set `hasData` to false. Draw 350 lies on the page, because 800 pixels at width 4 give 200 columns, so the selection should not scroll the page. An `ASSERT_EQ` pins that starting state, since the later comparisons mean nothing if it is wrong. Values other than the defaults also matter here, because an operation that reset the page to 0 would go unnoticed on a fresh page.

The arguments should include ones that are normally clamped, because a clamp that runs before the data file check could still change the page. With a data file, `ScrollTo(-1000)` on this page gives a start of -25, and `SetZoom(0)` gives width 1. If `ScrollTo` checked `recordCount` instead of `hasData`, the present test would still pass, whereas the new one would report a nonzero return and "page start -25, selected 350, width 4". None of the chosen arguments clamps to the current start, selection or width, so a missing check cannot hide behind a call that would have changed nothing anyway.

I considered overloading `operator==` and a stream operator for `TTrendPage`, but the type belongs to the program and a local text helper is enough. I also leave `AfterLoad` out of the new case: the header describes it as running at creation too, so its behaviour without a data file deserves its own decision. The page is shared across the loop, so one fault may cause later comparisons to fail as well; the first message is the one to read. `std::string` comes in through `PagePara.h`, which includes `<string>`, so no further include is needed.

@@ -8,6 +8,12 @@
 using namespace cf;
 
 namespace {
+
+// The paging state as one line, so that a failure shows all three fields.
+std::string StateOf(const TTrendPage& p) {
+    return "page start " + std::to_string(p.FPageStart) + ", selected " + std::to_string(p.FDataIndex) +
+           ", width " + std::to_string(p.FUnitWidth);
+}
 
 // 800 pixels at width 4 over 10000 records, the newest draw selected.
 TTrendPage page800() {
@@ -135,12 +141,33 @@
 TEST(TrendPage, NothingHappensWithoutADataFile) {
     TTrendPage p;
     p.drawWidth = 800;
+    const std::string fresh = "page start 0, selected 0, width 4";
     EXPECT_EQ(p.ScrollTo(10), 0);
+    EXPECT_EQ(StateOf(p), fresh) << "after ScrollTo";
     EXPECT_EQ(p.MoveCursor(10), 0);
+    EXPECT_EQ(StateOf(p), fresh) << "after MoveCursor";
     EXPECT_EQ(p.SetZoom(8), 0);
-    EXPECT_EQ(p.FPageStart, 0);
-    EXPECT_EQ(p.FDataIndex, 0);
-    EXPECT_EQ(p.FUnitWidth, 4);
+    EXPECT_EQ(StateOf(p), fresh) << "after SetZoom";
+}
+
+TEST(TrendPage, RecordsWithoutADataFileLeaveThePageAlone) {
+    // recordCount stays at 10000, so only hasData can stop the calls.
+    TTrendPage p = page800();
+    p.ScrollTo(300);
+    p.MoveCursor(350);
+    const std::string before = "page start 300, selected 350, width 4";
+    ASSERT_EQ(StateOf(p), before);
+    p.hasData = false;
+    for (int v : {-1000, 0, 120, 1000000}) {
+        EXPECT_EQ(p.ScrollTo(v), 0) << "ScrollTo " << v;
+        EXPECT_EQ(StateOf(p), before) << "after ScrollTo " << v;
+        EXPECT_EQ(p.MoveCursor(v), 0) << "MoveCursor " << v;
+        EXPECT_EQ(StateOf(p), before) << "after MoveCursor " << v;
+    }
+    for (int w : {-1, 0, 7, 1000}) {
+        EXPECT_EQ(p.SetZoom(w), 0) << "SetZoom " << w;
+        EXPECT_EQ(StateOf(p), before) << "after SetZoom " << w;
+    }
 }
 
 TEST(TrendPage, AfterLoad) {
